The page tests look at the sources almost entirely through the rendered HTML, and they leave parts of what GatherPage promises unchecked. Nothing covers a missing run or track file, a missing line source, an edited line source, or the promise that gathering writes nothing to the folder. The command has no check either for a compiled file that disappears after a page was written.

Please cover these cases. Also check that the gathered input and the page agree on whether the sources are present and match, including when no line file was compiled. The existing checks must keep their strength.

The need starts in the fixture. `Page()` calls `GatherPage`, wraps the result in `EXPECT_TRUE` and renders whatever input was filled. That suits tests that want a page, but a test that expects `GatherPage` to fail cannot use it, because the expected failure would itself be recorded as a test failure. The `PageInput` is also a local variable of `Page()`, so a test never sees `sources_present` or `sources_match`.

The header promises more than these tests pin down. `GatherPage` returns false with a message when the compiled files cannot be read, and it writes nothing. `sources_present` holds when both sources are in the folder, and `sources_match` holds when they compile to the very files shown. Today the source test observes the last two promises through two Italian notices and the `sorgente` entry of one signal.

The present source test has two states: the train source edited after the compile, and the train source erased. The line source is never touched there. If the code looked only for the train source, that test would still pass. It also checks `sorgente` on `cella-36` alone, so a station or a board that kept a stale source line would go unnoticed.

I split the fixture by adding `Gather`, which calls `GatherPage` with the fixture's folder and names and hands back its result, input and message untouched. `Page()` goes through it and keeps its `EXPECT_TRUE`, so the tests that use `Page()` behave as before. The alternative is to give `Page()` a flag for an expected failure, but then it would have to return a page that means nothing in that case.

I also add `Path`, because the new tests erase and overwrite several files, and each of them would otherwise repeat the concatenation of `kTestFolder`, a slash and the name. `Compile` uses it too, so the tests and the fixture form the keys of `disk.files` in the same way. A key spelled differently would be a quiet mistake, since erasing a key that does not exist changes nothing. For that reason the new tests also assert that `erase` removed exactly one entry.

The centre of the change is `ExpectSources`. It takes a label for the state and the two expected flags, gathers once, and compares both the input and the page with them. The notice about sources that do not give the compiled files must appear exactly when the sources are present and do not match. The notice about absent sources must appear exactly when they are not present. Checking the absence of each notice matters as much as its presence, because a page that always warned would satisfy a test that only searches for the text.

The same helper looks at `voce-1`, `cella-36` and `cella-18`, the station, the signal and the board of the fixture. All three come from the compiled files, so they must be in `cose` whatever happens to the sources. Their `sorgente` must be there exactly when the sources match. The existing search for PRIMA in a page without sources moves into the helper as well, so it now applies to every state and no check is lost.

Take a folder where `Prova_linea.txt` is erased and `Prova_7-.txt` remains. The present lines never build that state. With the new lines, `ExpectSources` expects both flags to be false, the absent-sources notice to be shown, the mismatch notice to be missing, and no `sorgente` on the three things. The same expectations apply when the train source alone is erased and when both are erased.

For the mismatch, the test starts from the clean state, moves the signal from 1750 to 1800 in the train source, puts the train source back, and then changes the board's text from (COD) to (B) in the line source. The expected match goes from true to false, back to true, and to false again. Restoring the train source in between matters, because otherwise the line source edit would be tested on a folder that already fails to match. The board text is a good choice for the line source, since it is stored in a slot of the run file.

The failure case can be shown with `Prova_7.sim`. If a test erased it and called the present `Page()`, the fixture would record a failed expectation and still render a page. With `Gather`, the test expects false and a non-empty `err`, and the same for `Prova_7.dat`. I do not assert the wording of the message or that it names the file, because the header only promises that there is a message.

The line file does not belong in that list. Compiling with 0 is a supported case, and the page then says that the plan is not available. I add the source expectations there instead. The header says the check uses 0 when the line file does not exist, so the sources should still match and each thing should keep its source line. A check that always compiled with 1 would probably produce an extra file and report a false mismatch.

The promise to write nothing deserves its own test, because the compile pass deletes the sources it reads, and the check runs that pass. The test compares `disk.files` before and after, and it also looks through `disk.log` for write, remove and mkdir entries. The map alone would miss a file that is deleted and then written back with the same bytes. The test runs on clean sources and on a line source with a second board at 850 m, since a recorded problem makes the check go round again.

The command needs one more step at the end of its test. After a page has been written, the test removes `Vescolara_631.sim` and runs `rapporto` again. The scenario no longer has its pair of compiled files, so I expect status 2, some text on standard error, and a folder identical to the one just before the run. That comparison includes the earlier page, which must not be truncated or replaced by a failed run. The removal uses `std::filesystem`, so I include its header directly, and the comment above the test gains a sentence about this step.

All the new expectations rest on what the headers promise and on texts the tests already look for, so the program itself should need no change. I have not run them. The one I would look at first is the match without a line file, because it depends on the check choosing the same argument as the compile. If it failed, it would point at a real disagreement with the header rather than at the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,25 +42,31 @@
 // disk, the sources left beside the compiled files, as after compila.
 class PageTest : public ::testing::Test {
  protected:
+  // The full name on `disk` of one of the scenario's files.
+  static std::string Path(const std::string& own_name) {
+    return std::string(kTestFolder) + "/" + own_name;
+  }
   // Writes each compiled file that CompileWithCore returns under kTestFolder. `j` is only passed
   // on to CompileWithCore; the test that passes 0 expects the page to have no plan drawing.
   void Compile(const Lines& line, const Lines& train, int32_t j = 1) {
     for (const auto& [name, bytes] : CompileWithCore(line, train, j)) {
-      disk.files[std::string(kTestFolder) + "/" + name] = bytes;
+      disk.files[Path(name)] = bytes;
     }
     // The sources are written after the compiled files, so a test can later overwrite or erase one
     // of them and make the sources disagree with the compiled files, or be absent.
-    disk.files[std::string(kTestFolder) + "/" + LineSource()] = JoinCrLf(line);
-    disk.files[std::string(kTestFolder) + "/" + TrainSource()] = JoinCrLf(train);
+    disk.files[Path(LineSource())] = JoinCrLf(line);
+    disk.files[Path(TrainSource())] = JoinCrLf(train);
+  }
+  // GatherPage on the fixture's scenario, its result left to the test: a failure may be expected.
+  bool Gather(PageInput* input, std::string* err) {
+    return GatherPage(&disk, kTestFolder, ScenarioName{kFixtureLinea, kFixtureTreno}, input, err);
   }
   std::string Page() {
     PageInput input;
     std::string err;
     // A GatherPage failure is recorded with its message but does not stop the test: the page is
     // still rendered from whatever input was filled, so the later assertions report on it.
-    EXPECT_TRUE(
-        GatherPage(&disk, kTestFolder, ScenarioName{kFixtureLinea, kFixtureTreno}, &input, &err))
-        << err;
+    EXPECT_TRUE(Gather(&input, &err)) << err;
     return ReportPage(input);
   }
   // The JSON data of the page's script.
@@ -74,7 +81,35 @@
     return json::parse(page.substr(a + open.size(), b - a - open.size()), nullptr, false);
   }
 
-  // Compile fills this in-memory disk and Page reads it; tests edit or erase its entries between
+  // Gathers what `disk` holds now, in the state the test calls `state`, and checks what the input
+  // and the page say of the sources: `present` when both are there, `match` when they make the
+  // compiled files shown.
+  void ExpectSources(const std::string& state, bool present, bool match) {
+    SCOPED_TRACE(state);
+    PageInput input;
+    std::string err;
+    ASSERT_TRUE(Gather(&input, &err)) << err;
+    EXPECT_EQ(present, input.sources_present);
+    EXPECT_EQ(match, input.sources_match);
+    const std::string page = ReportPage(input);
+    // Each notice is there exactly when it is true.
+    EXPECT_EQ(present && !match,
+              page.find("Le sorgenti non danno i file compilati mostrati") != std::string::npos);
+    EXPECT_EQ(!present, page.find("Le sorgenti di questo scenario non sono nella cartella") !=
+                            std::string::npos);
+    // The things come from the compiled files, so they are there in every state; only their
+    // source lines depend on the sources.
+    EXPECT_NE(std::string::npos, page.find("PRIMA"));
+    const json data = Data(page);
+    ASSERT_TRUE(data.is_object()) << "no data";
+    for (const char* key : {"voce-1", "cella-36", "cella-18"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(data["cose"].contains(key));
+      EXPECT_EQ(match, data["cose"][key].contains("sorgente"));
+    }
+  }
+
+  // Compile fills this in-memory disk and Gather reads it; tests edit or erase its entries between
   // the two calls.
   FakeFileSystem disk;
 };
@@ -198,21 +233,22 @@
 
 TEST_F(PageTest, SourceLinesOnlyWhenTheSourcesMakeTheseFiles) {
   Compile(FixtureLine(), FixtureTrain());
+  ExpectSources("as compiled", true, true);
   // An edit after the compile: the lines would point at the wrong records.
   Lines train = FixtureTrain();
   // Replacing the signal after the compile means the sources no longer give the compiled files.
   // The page must then say so and drop `sorgente` from the things.
   Set(&train, "segnale,", Signal(1800));
-  disk.files[std::string(kTestFolder) + "/" + TrainSource()] = JoinCrLf(train);
-  std::string page = Page();
-  EXPECT_NE(std::string::npos, page.find("Le sorgenti non danno i file compilati mostrati"));
-  EXPECT_FALSE(Data(page)["cose"]["cella-36"].contains("sorgente"));
-
-  // Without the sources: no check, the compiled files alone.
-  disk.files.erase(std::string(kTestFolder) + "/" + TrainSource());
-  page = Page();
-  EXPECT_NE(std::string::npos, page.find("Le sorgenti di questo scenario non sono nella cartella"));
-  EXPECT_NE(std::string::npos, page.find("PRIMA"));
+  disk.files[Path(TrainSource())] = JoinCrLf(train);
+  ExpectSources("train source edited", true, false);
+  disk.files[Path(TrainSource())] = JoinCrLf(FixtureTrain());
+  ExpectSources("train source restored", true, true);
+
+  // The same for the line source: another text on the board.
+  Lines line = FixtureLine();
+  Set(&line, "(COD)", "cartello_indicatore,  850,   (B)");
+  disk.files[Path(LineSource())] = JoinCrLf(line);
+  ExpectSources("line source edited", true, false);
 }
 
 TEST_F(PageTest, NoTextCanEndTheScript) {
@@ -234,6 +270,50 @@
   EXPECT_EQ(std::string::npos, page.find("<b>)"));
 }
 
+TEST_F(PageTest, OneMissingSourceIsAsGoodAsNone) {
+  // No check then, the compiled files alone.
+  for (const Lines& missing : {Lines{LineSource()}, Lines{TrainSource()},
+                               Lines{LineSource(), TrainSource()}}) {
+    Compile(FixtureLine(), FixtureTrain());
+    for (const std::string& name : missing) ASSERT_EQ(1u, disk.files.erase(Path(name)));
+    ExpectSources(std::to_string(missing.size()) + " missing, first " + missing[0], false, false);
+  }
+}
+
+TEST_F(PageTest, NothingToShowWithoutTheRunOrTheTrackFile) {
+  for (const std::string& name : {RunFileName(kFixtureLinea, kFixtureTreno),
+                                  TrackFileName(kFixtureLinea, kFixtureTreno)}) {
+    SCOPED_TRACE(name);
+    Compile(FixtureLine(), FixtureTrain());
+    ASSERT_EQ(1u, disk.files.erase(Path(name)));
+    PageInput input;
+    std::string err;
+    EXPECT_FALSE(Gather(&input, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST_F(PageTest, GatheringLeavesTheFolderAsItIs) {
+  // The compile pass deletes the sources it reads; the check must not do that to the folder,
+  // neither with clean sources nor when a problem makes it run the pass again.
+  Lines faulty = FixtureLine();
+  Add(&faulty, {"cartello_indicatore,  850,   (F)"});
+  for (const Lines& line : {FixtureLine(), faulty}) {
+    Compile(line, FixtureTrain());
+    const auto before = disk.files;
+    PageInput input;
+    std::string err;
+    ASSERT_TRUE(Gather(&input, &err)) << err;
+    EXPECT_EQ(before, disk.files);
+    // The log also tells of a file deleted and then written back.
+    for (const std::string& entry : disk.log) {
+      for (const char* change : {"write ", "remove ", "mkdir "}) {
+        EXPECT_NE(0u, entry.rfind(change, 0)) << entry;
+      }
+    }
+  }
+}
+
 TEST_F(PageTest, WithoutLineFileThereIsNoPlanToZoom) {
   // Passing 0 makes this test expect no plan section, while the profiles keep their zoom and a
   // notice stands in for the plan.
@@ -243,11 +323,14 @@
   EXPECT_EQ(std::string::npos, page.find("data-area=\"planimetria\""));
   EXPECT_NE(std::string::npos, page.find("data-zoom-id=\"profili\""));
   EXPECT_NE(std::string::npos, page.find("planimetria non disponibile"));
+  // The check leaves the line file out too, so the sources still make the files shown.
+  ExpectSources("no line file", true, true);
 }
 
 // Runs the real tool in a temporary folder. rapporto fails with status 2 before compila has run,
 // and refuses a .pdf output without writing anything. A plain rapporto then writes exactly one
 // file named after the line and train. An output in another folder is refused and adds no file.
+// Once the run file is gone rapporto fails again, and the page written before stays as it was.
 TEST(Rapporto, WritesOnePageOrNothing) {
   TempDir dir;
   ASSERT_EQ(0, RunScenario(dir.path(), "sorgenti").status);
@@ -279,6 +362,14 @@
   run = RunScenario(dir.path(), "rapporto . -o altra/pagina.html");
   EXPECT_EQ(2, run.status);
   EXPECT_EQ(after.size(), FolderFiles(dir.path()).size());
+
+  // Without the run file there is no compiled scenario: no new page, the old one untouched.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Vescolara_631.sim")));
+  after = FolderFiles(dir.path());
+  run = RunScenario(dir.path(), "rapporto");
+  EXPECT_EQ(2, run.status);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(after, FolderFiles(dir.path()));
 }
 
 }  // namespace
